The checks on user-default keys rely on the array `settings::defaults::All`, but nothing compares that array with the `std::string_view` constants defined in `settings/UserDefaultKeys.h`. A constant added there and left out of the array passes unnoticed, and so does a second constant for a name that is already stored. Such a key loses the protection these tests exist to give.

The tests should fail when a `std::string_view` key constant in the header is missing from the array, when two of them store the same name, or when a listed key has no such definition. The failure should name the constant or key concerned.

The purpose stated at the top of this test is that a user-default key is written once, because a drifted second copy reads the default silently. The tests can only protect keys they know about, and they learn them from `settings::defaults::All`. `EachKeyIsStoredUnderItsOwnName` loops over that array, and `quotedKeys`, which the tree scan uses, probably takes its names from the same place.

That array is maintained by hand. In the header each key is first defined as an `inline constexpr std::string_view` constant, and then its constant is repeated in `All`. Forgetting the second step causes no compile error, since the constant works perfectly well without being listed. The checks simply never hear of it, which is the same kind of silent failure the tests are meant to prevent.

Take a header that gains `WindowLayout = "WindowLayout"` with no entry in `All`. Today the loop in `EachKeyIsStoredUnderItsOwnName` never visits the name, so that test passes. With the new test, `definedKeys` returns an entry for `WindowLayout`, `listed.count(key)` is 0, and the failure reads "WindowLayout is missing from settings::defaults::All".

C++ at this language level offers no way to enumerate the constants of a namespace, so the comparison has to read the header as text. That suits this file, which already reads sources through `std::ifstream` and has `codeOf` to drop a trailing comment. An expected count of keys would be shorter, but somebody would have to update it by hand with every new key, and it could not say which constant is missing. Generating the constants and the array from one macro would remove the duplication, but it means restructuring a header that every layer reads, which is far more than this gap calls for.

`definedKeys` takes a stream rather than a path, so a small text can exercise it without a file on disk. It passes each line through `codeOf`, joins the results with newlines and runs the regular expression over the whole text. Matching line by line would miss a long definition whose literal is wrapped onto the next line, whereas `\s*` also matches a newline. The expression accepts either `=` or `{` before the literal, since both are ordinary ways to initialise such a constant. It does not match `All[] = {`, because the bracket follows the name directly.

Being listed is not quite enough on its own. Suppose someone adds `ResolutionChoice = "ResolutionSelect"` beside the existing `ResolutionSelect` and leaves it out of the array. The stored name is already in `All`, so a plain membership check is satisfied, yet one key now has two constants. The test therefore also records which constant stores each name. The map is ordered by constant, so `ResolutionChoice` is recorded first, and the failure reads: ResolutionSelect stores "ResolutionSelect", as ResolutionChoice does.

The reverse direction matters as well, mainly as a guard on the reader itself. If the header were reformatted into a shape the expression does not match, `definedKeys` could return an empty map and the first loop would pass without checking anything. Requiring every listed key to have a definition that was read turns that into a failure for each such key. The `ASSERT_TRUE` on `is_open()` reports an unreadable header directly, instead of as a long run of missing definitions.

Some limits remain. This is a text match and not a parser, so a key declared with another type, such as `const char*`, is only noticed if it is listed. A definition inside a block comment would be read as a real one, because `codeOf` is meant for trailing comments. Neither case arises in the header today, where every key is a plain `std::string_view` definition and the comments start with `//`, so I prefer to keep the expression simple. All 22 constants there are listed and their stored names differ, so the new test should hold as things stand.

The reader needs a test of its own, because a mistake in it would weaken the comparison. The sample text covers a plain definition with a misleading trailing comment, a definition that is commented out, one wrapped over two lines, one initialised with braces, and an array of the constants. Only `One`, `Three` and `Four` may come back, each with its stored name. The existing checks stay as they are, and the comment at the top needs a sentence saying that the list is now checked against the definitions.

@@ -1,13 +1,19 @@
 // User-default keys are written once, in settings/UserDefaultKeys.h: a quoted key anywhere
 // else in the product is a second copy that can drift, and a drifted key reads the default
 // silently. Tests are left out: they spell the stored names on purpose, to pin them.
+// The header's list of all keys is compared with its definitions: a key missing from the
+// list would escape these checks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/UserDefaultKeys.h"
@@ -53,10 +59,35 @@
     return found;
 }
 
+// Each string_view constant the header text defines, with the name it stores. The text is
+// matched as a whole, as a long definition may be wrapped onto a second line.
+std::map<std::string, std::string> definedKeys(std::istream& header) {
+    std::string code;
+    for (std::string line; std::getline(header, line);) code += codeOf(line) + "\n";
+    static const std::regex definition(R"re(string_view\s+(\w+)\s*[={]\s*"([^"]*)")re");
+    std::map<std::string, std::string> found;
+    for (std::sregex_iterator it(code.begin(), code.end(), definition), end; it != end; ++it)
+        found.emplace((*it)[1].str(), (*it)[2].str());
+    return found;
+}
+
 TEST(UserDefaultLiterals, CodeLeftOfACommentIsSeen) {
     EXPECT_EQ(codeOf(R"(f("a"); // "ResolutionSelect")"), R"(f("a"); )");
     EXPECT_EQ(codeOf(R"(f("http://x", "ResolutionSelect"))"), R"(f("http://x", "ResolutionSelect"))");
     EXPECT_EQ(codeOf(R"(f("\"//", "ResolutionSelect"))"), R"(f("\"//", "ResolutionSelect"))");
+}
+
+TEST(UserDefaultLiterals, DefinitionsInAHeaderAreRead) {
+    std::istringstream header(R"(
+inline constexpr std::string_view One = "one"; // once string_view Old = "old"
+// inline constexpr std::string_view Two = "two";
+inline constexpr std::string_view Three =
+    "three";
+inline constexpr std::string_view Four{"four"};
+inline constexpr std::string_view All[] = {One, Three, Four};
+)");
+    const std::map<std::string, std::string> expected{{"One", "one"}, {"Three", "three"}, {"Four", "four"}};
+    EXPECT_EQ(definedKeys(header), expected);
 }
 
 TEST(UserDefaultLiterals, EachKeyIsStoredUnderItsOwnName) {
@@ -67,6 +98,22 @@
     }
 }
 
+TEST(UserDefaultLiterals, TheListHoldsEachKeyTheHeaderDefines) {
+    const fs::path root = LUMIVAR_SOURCE_DIR;
+    std::ifstream header(root / "settings/UserDefaultKeys.h");
+    ASSERT_TRUE(header.is_open());
+    const std::set<std::string_view> listed(std::begin(settings::defaults::All),
+                                            std::end(settings::defaults::All));
+    std::map<std::string, std::string> constantOf; // by stored name
+    for (const auto& [constant, key] : definedKeys(header)) {
+        EXPECT_TRUE(listed.count(key)) << constant << " is missing from settings::defaults::All";
+        const auto [other, added] = constantOf.emplace(key, constant);
+        EXPECT_TRUE(added) << constant << " stores \"" << key << "\", as " << other->second << " does";
+    }
+    for (std::string_view key : listed)
+        EXPECT_TRUE(constantOf.count(std::string(key))) << key << " is listed, but no definition was read";
+}
+
 TEST(UserDefaultLiterals, KeysAreSpelledOutOnlyInTheirHeader) {
     const fs::path root = LUMIVAR_SOURCE_DIR;
     sourceliterals::expectSpelledOnlyWhereAllowed(
